When showing a program state fails partway, the box should be left as it was before. Today `StateShowing::show` has no recovery of its own. The only one, for texts that go in part by part, puts the former text back without colours, even if the box had not changed yet.

The record of settled lines is also too trusting. It is kept even if a handler changes the known words, the colours or the text mode while a whole text goes in, or if the box no longer holds a text reported as finished or coloured. Later steps can then leave outdated lines standing.

There are two problems here with one root. Giving text to the box can run code that belongs to somebody else, and it can throw. The present lines mostly assume that neither happens. When it does, either the box or the record of settled lines ends up wrong, and the next step builds on that.

I start with the throwing case. `show` tries `showLines` and then `showWhole`, and it has no handler of its own. The recovery sits in `putInTurn`, which keeps the former text and calls `m_box.setText(former.toString())` in its `catch`. A line step that throws after replacing some lines gets nothing from that handler, and the box can be left with a mixture of two states.

The recovery in `putInTurn` is also coarser than it needs to be. If the very first call of `parts.next()` throws, the box may still hold the former text with all its colours. The handler sets the text anyway, and every colour is gone. The comment there says that uncoloured is better than lost, which is right as a last resort but a poor first choice.

I want one contract: when `show` throws, the former text is in the box. The natural place for it is `show`, because both the line path and the whole path run below it. Repeating a handler in each function that touches the box would be more code and easier to forget. It also gives a useful order of events: `PartsInTurn` is a local object of `showWhole`, so unwinding destroys it, and its threads end, before the handler in `show` starts to colour anything. That matters because asking the thread for its words may refresh the index those threads read.

A small local class, `FormerShown`, holds what the recovery needs: the shared text, the document's change count, and whether late colours were waiting. Taking the shared text is cheap, because `BoxText` reads only what has changed since it was last asked, and showing a state usually asks for it anyway. It can live entirely in the anonymous namespace, so the class declaration stays as it is.

The change count answers whether there is anything to recover. If it is the same as before, no character and no format in the document has changed, so the box is left alone and its settled lines stay settled. There is one trap: late colours can be stopped without any change to the document, which would leave lines uncoloured for good. So I also compare `areWaiting()` with its earlier value, and a difference counts as a change.

When the box has changed, I unsettle first and then put the former text back with `m_thread.finished(text, Spelling::AsTyped)`. Finishing as typed gives colours alone, so every letter and blank stays as it was. I do not use `coloured` for this, because it may change spelling and blanks. If this coloured attempt throws as well, for example for want of memory, the plain `setText` follows as it does today. The exception that reaches the caller is the first one, unless the plain `setText` throws too. One visible consequence is that a former text that stood in the box without colours comes back with them. For a box that holds a program I think that is acceptable.

A handler that throws after the new text is completely in also leads back to the former text. `putInTurn` already behaves that way for a throw inside `setColoured`, and a single rule is easier for callers than one that depends on which path was taken.

The second problem is the record. `showWhole` colours the text by the words and colours known at that moment, and the settling at its end happens after the box has run its handlers. Suppose the word index stands at change 7 when the colouring starts and a handler adds a constant, so that it stands at 8 when the text is in. The present lines settle the text then, with the mark that is current by that time, 8. The lines were coloured by 7, yet a later step finds matching marks and keeps them. With the new lines, `colouredBy` holds 7, the comparison with the current mark fails, and the text stays unsettled. The next state is then shown as a whole with the right colours.

I take `colouredBy` after `m_thread.colouring()` and not before it, because fetching the engine may itself bring the index up to date. A mark taken earlier could differ for that harmless reason, and the text would needlessly stay unsettled. The text mode has the same weakness: `m_keepsText` is read again after the text is in, so a handler that switches it would make a coloured text be recorded as a finished one. A copy taken at the start decides instead.

`noteFinished` and `noteColoured` have the matching gap from the caller's side. They check whether the given text suits a document, but not whether the box still holds what came of it. Take `noteFinished("set x1")`. If the box shows "SET X1", the text is settled before and after, since finishing changes letter case only. If a handler has made it "SET X2", the present lines settle it all the same. The new comparison, which ignores case, finds a difference and leaves it unsettled.

A coloured text needs a looser comparison, because colouring also puts in and takes out blanks. `isSameButBlanks` therefore skips blanks and tabs on both sides and ignores letter case, so "a )" and "A)" count as the same, while "A)" and "B)" do not. CR and LF are not skipped, so a line that came or went is noticed. A handler that changes only blanks, tabs or case is still not noticed after colouring. An exact check would mean colouring the whole text again, which costs too much for a notification. A false alarm does no harm beyond one slower step.

Tests should cover a throw before the box is touched, where text, colours and settled lines must all survive, and a throw after some parts are in, where the former text must return with its word colours. A handler that throws each time should still leave the former text there. For the record, a test should change the words from a handler during a whole showing and check that the next state has no outdated colours. Another should alter the box before `noteFinished` and `noteColoured` are called. Undisturbed showings should give the same text and settle as before.

@@ -5,6 +5,8 @@
  * and ColouredSource together record which of the shown lines are known to match. settle,
  * settleColoured and unsettle keep these three in step, and noteFinished and noteColoured take
  * word of a whole text the caller put in.
+ * Handlers of the box run while a text goes in, and it may throw. show then brings the former text
+ * back, and a text is settled only where the box holds it and it was coloured by what still holds.
  */
 #include "editor/StateShowing.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 const QStringView lineEnd = u"\r\n";
+
+// Whether a shown text can be what colouring makes of another one, which changes blanks, tabs and
+// letter case alone. "a )" and "A)" are the same, "A)" and "B)" are not. Line ends count.
+bool isSameButBlanks(QStringView shown, QStringView text)
+{
+    const auto skipBlanks = [](QStringView &rest) {
+        while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t'))
+            rest = rest.sliced(1);
+    };
+    for (;;) {
+        skipBlanks(shown);
+        skipBlanks(text);
+        if (shown.isEmpty() || text.isEmpty())
+            return shown.isEmpty() && text.isEmpty();
+        if (shown.front().toCaseFolded() != text.front().toCaseFolded())
+            return false;
+        shown = shown.sliced(1);
+        text = text.sliced(1);
+    }
+}
 
 // True only when the text is exactly the parts joined by CR LF. Parts "a" and "b" match "a\r\nb"
 // and nothing else, and no parts match only an empty text.
@@ -43,6 +65,59 @@
     return text.isEmpty();
 }
 
+// What a box shows before another state comes in, for when that fails halfway.
+class FormerShown
+{
+public:
+    FormerShown(RichTextBox &box, const EditorThread &thread)
+        : m_box(box)
+        , m_thread(thread)
+        , m_text(boxText().sharedText())
+        , m_changes(boxText().changeCount())
+        , m_wasWaiting(lateColours().areWaiting())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(FormerShown) // of one showing
+
+    // Late colours that are stopped change nothing in the document, but their lines would stay
+    // without them.
+    bool isStillThere() const
+    {
+        return boxText().changeCount() == m_changes &&
+               lateColours().areWaiting() == m_wasWaiting;
+    }
+
+    void putBack() const
+    {
+        const QString text = m_text.toString();
+        if (!putBackColoured(text))
+            m_box.setText(text); // uncoloured is better than lost
+    }
+
+private:
+    const BoxText &boxText() const { return BoxText::of(*m_box.document()); }
+    LateColours &lateColours() const { return LateColours::of(*m_box.document()); }
+
+    // As typed, the text gets its colours and keeps every character.
+    bool putBackColoured(const QString &text) const
+    {
+        try {
+            const ColouredText former = m_thread.finished(text, Spelling::AsTyped);
+            const LateColours::Allowed late(lateColours(), LateColours::Lines::Former);
+            m_box.setColoured(former);
+            return true;
+        } catch (...) {
+            return false; // the caller is to hear of the first failure
+        }
+    }
+
+    RichTextBox &m_box;
+    const EditorThread &m_thread;
+    const SharedText m_text;
+    const quint64 m_changes;
+    const bool m_wasWaiting;
+};
+
 } // namespace
 
 StateShowing::StateShowing(RichTextBox &box, const EditorThread &thread)
@@ -62,8 +137,19 @@
 
 void StateShowing::show(const SharedText &text, Spelling spelling)
 {
-    if (!showLines(text, spelling))
-        showWhole(text, spelling);
+    const FormerShown former(m_box, m_thread);
+    try {
+        if (!showLines(text, spelling))
+            showWhole(text, spelling);
+    } catch (...) {
+        // In a box that nothing has changed, what was settled still is. The threads that colour
+        // parts have ended by now, so the words may be asked for again.
+        if (!former.isStillThere()) {
+            unsettle();
+            former.putBack();
+        }
+        throw;
+    }
 }
 
 bool StateShowing::isSettledByNow() const
@@ -142,6 +228,10 @@
 {
     const QString all = text.toString();
     const ColourEngine engine = m_thread.colouring();
+    // What the text is coloured by, and how. Handlers of the box may change both while it goes
+    // in. The mark is taken after the engine, which may bring the words up to date.
+    const FinishedBy colouredBy = m_thread.finishedBy();
+    const bool keepsText = m_keepsText;
     PartsInTurn parts(engine, all, partColouring(spelling));
     const bool suits = LateColours::suits(all);
     // Parts go in turn only when the text suits late colours, the engine serves threads, and the
@@ -149,11 +239,14 @@
     const bool isInTurn = suits && engine.isForThreads() && parts.differsMostlyFrom(shown());
     const bool isShown = isInTurn ? putInTurn(parts) : putAtOnce(all, spelling);
     // Everything is unsettled first. It is settled again only when the text went in completely,
-    // suits, and is not as typed.
+    // suits, is not as typed, and was coloured by the words and colours that hold now.
     unsettle();
     if (!isShown || !suits || spelling == Spelling::AsTyped)
         return;
-    if (m_keepsText)
+    if (colouredBy != m_thread.finishedBy())
+        return;
+    // The record goes by the mode that the text was coloured in.
+    if (keepsText)
         settle();
     else
         settleColoured(text);
@@ -181,11 +274,10 @@
     return m_box.Text() == whole.text;
 }
 
-// The box takes one part while others are still coloured.
+// The box takes one part while others are still coloured. When one throws, some may be in the box
+// already: show brings the former text back.
 bool StateShowing::putInTurn(PartsInTurn &parts)
 {
-    // The former text is kept so that a throw while the parts go in leaves it in the box.
-    const SharedText former = shown();
     QStringList texts;
     // Each part taken is recorded so the finished box text can be compared against them all.
     const auto next = [&] {
@@ -194,14 +286,8 @@
             texts.append(part->text);
         return part;
     };
-    try {
-        const LateColours::Allowed late(LateColours::of(*m_box.document()),
-                                        LateColours::Lines::New);
-        m_box.setColoured(next);
-    } catch (...) {
-        m_box.setText(former.toString()); // uncoloured is better than lost
-        throw;
-    }
+    const LateColours::Allowed late(LateColours::of(*m_box.document()), LateColours::Lines::New);
+    m_box.setColoured(next);
     // The showing succeeded only if the box holds exactly the recorded parts joined by CR LF.
     return isJoined(m_box.Text(), texts);
 }
@@ -234,15 +320,17 @@
 void StateShowing::noteFinished(const QString &text)
 {
     unsettle();
-    // Only a text that suits is settled; any other stays unsettled.
-    if (LateColours::suits(text))
+    // Only a text that suits is settled, and only while the box still holds what came of it.
+    // Finishing changes nothing but letter case.
+    if (LateColours::suits(text) && m_box.Text().compare(text, Qt::CaseInsensitive) == 0)
         settle();
 }
 
 void StateShowing::noteColoured(const QString &text)
 {
     unsettle();
-    if (LateColours::suits(text))
+    // As above, but colouring puts in blanks and takes some out.
+    if (LateColours::suits(text) && isSameButBlanks(m_box.Text(), text))
         settleColoured(SharedText(text));
 }
 
